When the user logs off or shuts Windows down while the extractor is still unpacking, the progress window takes no notice. The process is ended in the middle of a member, and a half-written file can stay in the destination folder looking like a finished one. The end of the session should instead stop a running extraction the way an abort does, partial file cleaned up, before Windows ends the program. It must not hold the shutdown up for more than about four seconds. Once the session is ending, a run should raise no new message boxes and not start the file it would open afterwards.

`extractorWindowProc` has no case for the end of a Windows session. `WM_ENDSESSION` falls to the `default` branch and goes to `DefWindowProcW`, which does nothing about the worker thread. Once that call returns, the system is free to terminate the process. If the worker is in the middle of a member at that moment, its output file stays on disk cut short, with nothing to tell the user so.

The program already has an orderly way to stop. `keepRunning` set to 0 is the signal every thread of a run reads, and the worker's last word arrives as a posted `RunFinishedMessage` or `RunAbortedMessage`. The latter calls `abortedRun`, which removes the member that was cut off. What is missing is a link from the session's end to that path, and it has to complete inside the `WM_ENDSESSION` handler, because there may be no time after it returns.

Only setting `keepRunning` and returning would therefore be a race: the worker's posted message might never be fetched. Blocking the main thread on a plain wait would be worse. The worker reports through `SendMessageW` to windows of this thread, so it would wait for the main thread while the main thread waited for it. The wait has to keep serving sent messages.

`PeekMessageW` does this: it delivers pending sent messages even when a filter is given. I restrict it to the main window and the range from `RunFinishedMessage` to `RunAbortedMessage`, which are `WM_APP + 3` and `WM_APP + 4`, so just the two closing messages are taken from the queue. Dispatching whichever arrives runs the normal handler, and no second copy of the cleanup is needed. Between peeks, `MsgWaitForMultipleObjects` sleeps until something is posted or sent, so the loop does not poll.

The loop runs while `workerRunning` is true, since `completeRun` clears that flag first and `abortedRun` is the matching end of the other path. It also needs a limit, because the worker may be sitting in a message box that nobody will answer. Windows by default gives a program about five seconds before treating it as hung, so I stop at 4000 milliseconds. Measuring with `GetTickCount() - start` in `DWORD` arithmetic stays right when the counter wraps.

Take a worker halfway through a large member when `WM_ENDSESSION` arrives with `wParam` TRUE. At present `DefWindowProcW` returns at once and the half-written file can survive the process. With the new case, `keepRunning` becomes 0. If the worker needs, say, 300 ms to notice, the wait lasts about that long, `RunAbortedMessage` is dispatched, and the partial file is deleted before the handler returns. If the worker is stuck in a box instead, the handler gives up once `waited` reaches 4000, and the outcome is then no worse than today's.

`wParam` needs care: it is FALSE when another program has refused the shutdown and the session goes on. In that case the run must continue, so the handler does nothing. I leave `WM_QUERYENDSESSION` with `DefWindowProcW`, which agrees to the end of the session. Acting on the query would abort runs for shutdowns that are later called off, and refusing it would turn an extractor into an obstacle to logging off.

The worker may also have finished just before the session ends, so that `RunFinishedMessage` is the one dispatched. `completeRun` then goes on to the shortcuts, which are still worth having, but calling `openFileAfterRun` would launch a program into a closing session. A `sessionEnding` flag prevents that. I set it before the `workerRunning` check, so it also counts when the worker has ended and `completeRun` is still busy.

The same flag belongs in `messageBox`, next to the test for a silent run. A new box during the wait would block whoever raised it and use up the four seconds for an answer that is not coming. Since `messageBox` is one of the reporter calls made on the worker thread while the flag is set on the main thread, it is a `std::atomic<bool>` with relaxed access, as `keepRunning` is. A box that is already open is left alone.

A test should send `WM_ENDSESSION` with `wParam` TRUE to the progress window during a long member and check that the partial file is gone when the call returns. A second one should send it with FALSE and check that the run completes. A third, with a file to open configured and the message arriving as the worker ends, should see nothing opened. Both `app/main.cpp` and `app/installer.cpp` take their status from `runMessageLoop`. How the installer treats an aborted run at that moment still has to be checked, though it is probably the same as for any other abort.

@@ -26,6 +26,14 @@
 
 // The ExtractorWindow of the progress window, taken at WM_CREATE.
 ExtractorWindow* windowObject = nullptr;
+
+// Set once the Windows session is ending, and never back: no new box and no
+// file opened from then on. The worker thread reads it too.
+std::atomic<bool> sessionEnding{false};
+
+// How long the end of the session may wait for the worker, in milliseconds.
+// The system by default takes a program for hung after about five seconds.
+constexpr DWORD kSessionEndWait = 4000;
 
 bool initialiseCommonControls() {
     INITCOMMONCONTROLSEX controls = {};
@@ -90,6 +98,31 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);  // 0 without a screen
     ReleaseDC(nullptr, screen);
     return dpi ? dpi : 96;
+}
+
+// Stops the run because the session ends. The process may be gone as soon as
+// WM_ENDSESSION is answered, so the worker's last message is awaited and
+// handled in here: abortedRun deletes the member cut off half-way.
+void stopForSessionEnd(ExtractorWindow& window) {
+    sessionEnding.store(true, std::memory_order_relaxed);
+    if (!window.workerRunning) return;
+    keepRunning.store(0, std::memory_order_relaxed);
+    const DWORD start = GetTickCount();
+    while (window.workerRunning) {
+        // Peeking also serves what the worker sends to this thread's windows;
+        // without that it would never get to its end.
+        MSG message = {};
+        if (PeekMessageW(&message, window.mainWindow, RunFinishedMessage, RunAbortedMessage,
+                         PM_REMOVE)) {
+            DispatchMessageW(&message);
+            continue;
+        }
+        // A worker held up by an open box may not come to its end at all.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kSessionEndWait) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kSessionEndWait - waited,
+                                  QS_POSTMESSAGE | QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -230,8 +263,10 @@
         return;
     }
     if (settings.present) registerShortcuts();
-    // Nobody may be at the screen of a silent run to see what would open.
-    if (!settings.openFile.isEmpty() && !runMode.silent) openFileAfterRun();
+    // Nobody may be at the screen of a silent run to see what would open, and
+    // a session that is ending would close it again at once.
+    const bool mayOpen = !runMode.silent && !sessionEnding.load(std::memory_order_relaxed);
+    if (!settings.openFile.isEmpty() && mayOpen) openFileAfterRun();
     // Every member is there; what failed after them has a status of its own.
     if (failed) runStatus = kExitSwitchAfterRun;
     DestroyWindow(mainWindow);
@@ -273,8 +308,9 @@
 void ExtractorWindow::messageBox(BoxOwner owner, const char16_t* text, const char16_t* caption,
                                  uint32_t flags) {
     // Every box of a run comes through here; a silent run shows none, its
-    // exit status tells what happened.
-    if (runMode.silent) return;
+    // exit status tells what happened. Nor is there anyone to answer one
+    // while the session ends, and the run's end would wait for it.
+    if (runMode.silent || sessionEnding.load(std::memory_order_relaxed)) return;
     MessageBoxW(owner == BoxOwner::MainWindow ? mainWindow : nullptr, wide(text),
                 caption ? wide(caption) : nullptr, flags);
 }
@@ -326,6 +362,11 @@
         case RunAbortedMessage:
             windowObject->abortedRun();
             return 0;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all: so does the
+            // run. (DefWindowProcW has agreed to WM_QUERYENDSESSION before.)
+            if (wParam && windowObject) stopForSessionEnd(*windowObject);
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
